The window tests for DeviceCommands observe only readEnded and sendEnded. Nothing checks how often started and busyChanged are emitted, that a send the user declines is reported through sendCancelled, or how the setKeepScenes and setSending hooks behave. A regression there could lose the user's scenes or leave the window busy without a failing test. Please cover these signals and both hooks: former scenes are offered for keeping before a read replaces them, a declined send frees the window, and no command is accepted while a replaced send is unanswered. Existing checks stay.

The DeviceCommandsTest fixture connects to two signals of the window's DeviceCommands, readEnded and sendEnded, and pushes each Outcome into reads_ or sends_. That covers how a command ends. It says nothing about how a command begins, when the window becomes busy, or what happens when a send ends without an outcome.

DeviceCommands declares three more signals. started is emitted when a read or a send begins, busyChanged when a send has begun or ended, and sendCancelled when the user was asked and did not want the send. It also has two hooks. setKeepScenes takes a function that keeps the scenes a read is about to replace, and setSending takes a function that runs in place of the plain send. The program's safe send probably relies on the second hook to ask its question first.

The declined send is the weakest spot. With the two present connections, a send that the user declines leaves reads_ and sends_ both empty. A send whose end is lost altogether also leaves them empty, so the fixture cannot tell a correct cancellation from a window that stays busy for ever. The keep hook matters for a different reason: if it ran after the read, it would keep the new scenes and the user's former ones would be gone.

I extend the fixture instead of connecting inside single tests. Its open() already makes the connections after the bench has opened the window, with receiver_ as the context object. Three more connections there follow the same lifetime rule. started and sendCancelled carry no argument, so a counter is enough for each. busyChanged carries a bool and its order matters, so I record its values in a std::vector<bool>.

The new members have to stand before receiver_. Members are destroyed in reverse order of declaration, and the comment on receiver_ says that it ends first because the window may still tell of a send. If a counter or vector were declared after it, a late signal could reach a member that no longer exists. Declared before it, the new members are covered by the same guarantee as reads_ and sends_.

I considered one combined log of all signals, which would also pin their order relative to one another. I decide against it. The declarations do not say whether started comes before busyChanged(true), or busyChanged(false) before sendEnded, and a test should not turn an accident of the implementation into a contract. Separate records pin the counts and the sequence of busy values, and both of those follow from the documented meaning of the signals.

TellsWhatEachCommandDid performs one read and then one send. Under the present lines its last check is that the send made 1028 writes. With the new records it also expects starts() to be 2 and busyChanges() to be true, false. Only the send contributes to the busy values, because busyChanged is declared for sends alone. A read that began to emit it would therefore make this test fail.

WhileASendRunsAMarkTurnsAndNoCommandIsTaken makes four attempts to start a command while the gate is closed, and then compares the message with the one from before. An unchanged message does not prove that started stayed silent, and a listener that reacts to started would act on a command that was refused. So right after the attempts I expect starts() to be 1 and busyChanges() to hold a single true. Once the send has ended, the busy values must be true, false, and cancels() must be 0.

For the keep hook I take the image of the stored scenes after the window is open and install a function that records the image it finds when it is called. After a read there must be exactly one recorded image, equal to the former one. Inside the hook I also check that reads() is still empty. That check holds even if the keyboard happened to hold the same bytes as the window, where comparing images alone could not reveal a late call. A send afterwards replaces no stored scenes, so the number of recorded images must stay 1.

The hook may also return a sentence when it could not keep the scenes. That sentence probably ends up in the notKept list of the outcome, but the declaration does not promise it, so I leave that path out instead of guessing. The hook in the new test returns std::nullopt, and the read must then be done as usual.

For the declined send I replace the sending with a function that only stores the SendEnded callback, which stands for an open question. After startSend() the question must have been asked once and the window must be busy. Then the test calls the callback with std::nullopt. The expected result is cancels() equal to 1, sends() empty, busyChanges() equal to true, false, and blocksWritten() of the controller still 0. The present fixture would see only the empty sends() in this example.

The same test then removes the replacement by passing an empty function and sends again through the keys. This shows that a cancellation leaves nothing behind: the plain send must end with one outcome that is done, and the cancel count must stay 1. Since a default DeviceCommands has an empty sending_ as well, going back to an empty function is the same state in which the other tests send.

A second test keeps the question open and calls send() and read() directly, which bypasses the disabled menu entries and buttons. The question must not be asked twice, and the keep hook must not run for a refused read. The callback then receives an Outcome made in the test, with Unreliable as its end, kResultNotPlugged as its cause and 7 writes. Comparing the whole Outcome with the one in sends() pins that it is passed on unchanged. These values are unlike those of a finished plain send, so a real send cannot satisfy the check by accident.

After each answer I wait with waitUntil for isBusy() to become false instead of assuming that the callback finishes synchronously, because the declaration does not settle that. I do not check started in the two question tests either, since it is open whether it comes before or after the question. The only new include is optional, for std::nullopt. Everything else uses types that the test already has, and every existing check stays as it is.

@@ -13,13 +13,15 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace scenewright::testing {
 namespace {
 
-// Records every readEnded and sendEnded outcome from the window's DeviceCommands in order, so
-// tests can count and inspect what each command reported.
+// Records what the window's DeviceCommands tell: every readEnded and sendEnded outcome and every
+// busyChanged value in order, and how often started and sendCancelled came. Tests can so count and
+// inspect what each command reported. How different signals follow one another is not recorded.
 class DeviceCommandsTest : public WindowBench {
 protected:
     // Connects after WindowBench has opened the window, since the commands belong to that window.
@@ -33,9 +35,17 @@
                          [this](const Outcome& outcome) { reads_.push_back(outcome); });
         QObject::connect(&commands, &DeviceCommands::sendEnded, &receiver_,
                          [this](const Outcome& outcome) { sends_.push_back(outcome); });
+        QObject::connect(&commands, &DeviceCommands::busyChanged, &receiver_,
+                         [this](bool isBusy) { busyChanges_.push_back(isBusy); });
+        QObject::connect(&commands, &DeviceCommands::started, &receiver_, [this] { ++starts_; });
+        QObject::connect(&commands, &DeviceCommands::sendCancelled, &receiver_,
+                         [this] { ++cancels_; });
     }
     [[nodiscard]] const std::vector<Outcome>& reads() const { return reads_; }
     [[nodiscard]] const std::vector<Outcome>& sends() const { return sends_; }
+    [[nodiscard]] const std::vector<bool>& busyChanges() const { return busyChanges_; }
+    [[nodiscard]] int starts() const { return starts_; }
+    [[nodiscard]] int cancels() const { return cancels_; }
 
     // Starts a send through its Ctrl+Return shortcut and returns once the key event is handled, so
     // a test can inspect the window while the send still runs.
@@ -58,6 +68,9 @@
 private:
     std::vector<Outcome> reads_;
     std::vector<Outcome> sends_;
+    std::vector<bool> busyChanges_;
+    int starts_ = 0;
+    int cancels_ = 0;
     QObject receiver_; // ends first: the window, which ends later, may still tell of a send
 };
 
@@ -72,6 +85,28 @@
     ASSERT_EQ(sends().size(), 1U);
     EXPECT_TRUE(sends()[0].isDone());
     EXPECT_EQ(sends()[0].stats.writes, 1028U);
+    EXPECT_EQ(starts(), 2);
+    // Of the send alone: a read blocks, and is no busy time that is told.
+    EXPECT_EQ(busyChanges(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(DeviceCommandsTest, KeepsTheFormerScenesBeforeAReadReplacesThem) {
+    open();
+    const BankImage former = imageOf(WindowAction::scenes());
+    std::vector<BankImage> kept;
+    window().commands().setKeepScenes([&] {
+        EXPECT_TRUE(reads().empty()) << "the read has ended before the scenes were kept";
+        kept.push_back(imageOf(WindowAction::scenes()));
+        return std::nullopt;
+    });
+    read();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0], former);
+    ASSERT_EQ(reads().size(), 1U);
+    EXPECT_TRUE(reads()[0].isDone());
+    // A send replaces no stored scenes, so there is nothing to keep.
+    send();
+    EXPECT_EQ(kept.size(), 1U);
 }
 
 TEST_F(DeviceCommandsTest, WhileASendRunsAMarkTurnsAndNoCommandIsTaken) {
@@ -98,12 +133,74 @@
     QTest::mouseClick(&window().readButton(), Qt::LeftButton);
     window().commands().send();
     EXPECT_EQ(message(), before);
+    EXPECT_EQ(starts(), 1) << "a command that is not taken does not begin";
+    EXPECT_EQ(busyChanges(), std::vector<bool>{true});
     openGate();
     ASSERT_TRUE(waitUntil([this] { return !window().commands().isBusy(); }));
     expectBusy(false);
     EXPECT_EQ(message(), "Send Scene Data Finish:100%:Success");
     EXPECT_EQ(controller().sendsEnded(), 1U);
     EXPECT_TRUE(reads().empty());
+    EXPECT_EQ(busyChanges(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(cancels(), 0);
+}
+
+TEST_F(DeviceCommandsTest, TellsOfASendThatTheUserDidNotWant) {
+    open();
+    // Stands for an open question: the send goes no further until the test answers.
+    int asked = 0;
+    DeviceCommands::SendEnded answer;
+    window().commands().setSending([&](const DeviceCommands::SendEnded& ended) {
+        ++asked;
+        answer = ended;
+    });
+    startSend();
+    ASSERT_EQ(asked, 1);
+    EXPECT_TRUE(window().commands().isBusy());
+    answer(std::nullopt);
+    ASSERT_TRUE(waitUntil([this] { return !window().commands().isBusy(); }));
+    EXPECT_EQ(cancels(), 1);
+    EXPECT_TRUE(sends().empty());
+    EXPECT_EQ(busyChanges(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(controller().blocksWritten(), 0U);
+    // Nothing is left of it: the plain send, back in its place, goes through.
+    window().commands().setSending({});
+    send();
+    ASSERT_EQ(sends().size(), 1U);
+    EXPECT_TRUE(sends()[0].isDone());
+    EXPECT_EQ(cancels(), 1);
+}
+
+TEST_F(DeviceCommandsTest, WhileTheUserIsAskedNoCommandIsTaken) {
+    open();
+    int asked = 0;
+    int kept = 0;
+    DeviceCommands::SendEnded answer;
+    window().commands().setSending([&](const DeviceCommands::SendEnded& ended) {
+        ++asked;
+        answer = ended;
+    });
+    window().commands().setKeepScenes([&] {
+        ++kept;
+        return std::nullopt;
+    });
+    startSend();
+    // Straight to the commands, past the menu and the buttons.
+    window().commands().send();
+    window().commands().read();
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(kept, 0);
+    // Unlike the outcome of any plain send here, so that it can only be the one given.
+    Outcome told;
+    told.end = Outcome::End::Unreliable;
+    told.cause = kResultNotPlugged;
+    told.stats.writes = 7;
+    answer(told);
+    ASSERT_TRUE(waitUntil([this] { return !window().commands().isBusy(); }));
+    ASSERT_EQ(sends().size(), 1U);
+    EXPECT_EQ(sends()[0], told);
+    EXPECT_EQ(reads().size(), 0U);
+    EXPECT_EQ(cancels(), 0);
 }
 
 TEST_F(DeviceCommandsTest, TellsThatTheControllerIsMissing) {
